The test that a failed load is logged in English runs under one translation of Qt only, the Chinese one. A translated Qt message could reach the log in another language, and this test would not notice. Please run the same scenario under the Japanese, Korean and Russian translations as well. Each run should look for the script of its own language, and the Chinese run should check what it checks today. A language whose Qt translation file cannot be loaded should be skipped on its own, with a message naming that file. The test results should show which translation each run used.

The present test loads `qtbase_zh_CN` into a local `QTranslator`, installs it, lets a load fail, and then searches the log for characters between U+4E00 and U+9FFF. That proves the point for Chinese and for no other language. `NetworkErrorReason.h` promises short English reasons for what Qt reports in its possibly translated words, and that promise does not depend on the language. The test should therefore cover more than one translation.

The limit sits in two places, the translation file and the character range. Suppose a log line wrongly carries the Russian words "В соединении отказано". The present test never loads `qtbase_ru`, so such a line cannot come up. Even if I only swapped the file name, the pattern would still cover U+4E00 to U+9FFF, while the first letter is U+0412, so `EXPECT_FALSE` would pass on a bad line. With the pair `qtbase_ru` and U+0400 to U+04FF, the same line matches and the check fails, as it should.

Japanese shows the same problem less obviously, because it shares the ideographs with Chinese. A message written in katakana, such as "ホスト", starts at U+30DB and contains nothing from the ideograph range. The Japanese pattern therefore needs U+3040 to U+30FF, which covers hiragana and katakana, in addition to the ideographs. Korean uses the Hangul syllables from U+AC00 to U+D7A3. The Chinese entry keeps exactly the range it has now, so that run is as strict as before.

I make the file name and its pattern one test parameter, the struct `Translation`, so that a language cannot be added without saying how its text is recognised. The other obvious way is a loop over languages inside the existing test body. I reject it because `GTEST_SKIP` returns from the whole body: the first missing translation would also drop the languages after it. A loop would also have to sort out the log and the browser between rounds. With a parameterised test, each language gets a fresh fixture and its own result.

The scenario needs `EngineFixture` for `makeBrowser` and `load`, and that class derives from plain `::testing::Test`. The new fixture, `TranslatedEngine`, therefore derives from it and adds `::testing::WithParamInterface<Translation>`, which leaves the shared header alone. Loading the file moves into `SetUp`, where a skip keeps the body from running. `EngineFixture` overrides only `TearDown`, so no set-up work of its own gets lost. The `Engine` alias then has no use here and goes away.

Installing and removing the translator stays in the test body. The existing comment says that only the load's messages should be produced under the translation, and that remains true when the body installs `m_translator` at its start and removes it once the load returns. If the load throws in between, the translator does not leak into later tests, because `QTranslator` removes itself from the application when it is destroyed with the fixture. `EngineFixture::TearDown` has already destroyed the browser by then.

I pick languages written in other scripts on purpose. German or French would share most letters with the English log, so a character range could not tell a leaked message from a proper one. The expectation that the failure line contains "failed: reply error: connection refused after " applies to every run, and it would catch a translated reason in that line in any language. The exemption for lines that say "in Qt's words" also stays, since those lines may carry Qt's translated message legitimately.

A missing file is the main edge case. The skip message now names the file from the parameter, for example `qtbase_ko`, and keeps the package hint. A machine with only some of the translations runs those and reports the others as skipped. I do not assert that Qt's files really translate the refusal message, because that depends on the installed Qt and says nothing about this program. If a file lacks that string, its run simply proves less.

The name of the test changes, since it no longer speaks of Chinese alone. Its runs appear under `Languages/TranslatedEngine.AFailedLoadIsLoggedInEnglish` with the translation's file name at the end. I pass a name generator for this, because the default suffix is only an index and would leave the reader to count entries. File names such as `qtbase_zh_CN` consist of letters and underscores, which GoogleTest accepts in a parameter name. A test filter that uses the old name would need updating. The program itself needs no change, as its log should already be in English under every one of these translations.

@@ -12,16 +12,30 @@
 
 namespace {
 
-using Engine = testing_support::EngineFixture;
+// A translation of Qt's own messages, and how its text is recognised in a log line.
+struct Translation {
+    const char* file;     // in the Qt translations directory, without its suffix
+    const char* letters;  // a regular expression that matches one character of its script
+};
 
-TEST_F(Engine, AFailedLoadIsLoggedInEnglishUnderAChineseTranslationOfQt)
+// An engine with one translation of Qt loaded. The test installs the translator for as long as it
+// needs it.
+class TranslatedEngine : public testing_support::EngineFixture, public ::testing::WithParamInterface<Translation> {
+protected:
+    // Skips the test when the translation file cannot be loaded from the Qt translations directory.
+    void SetUp() override
+    {
+        if (!m_translator.load(QString::fromLatin1(GetParam().file),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            GTEST_SKIP() << "Qt's translation " << GetParam().file << " is not installed (qt6-translations-l10n)";
+    }
+
+    QTranslator m_translator;
+};
+
+TEST_P(TranslatedEngine, AFailedLoadIsLoggedInEnglish)
 {
-    QTranslator chinese;
-    // Skips the test when Qt's Chinese translation file cannot be loaded from the Qt translations
-    // directory.
-    if (!chinese.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        GTEST_SKIP() << "Qt's Chinese translation is not installed (qt6-translations-l10n)";
-    QCoreApplication::installTranslator(&chinese);
+    QCoreApplication::installTranslator(&m_translator);
     // The probe server is started only to get a free port. It is destroyed when the block ends,
     // which leaves nothing listening there, so the load fails with "connection refused".
     int port = 0;
@@ -34,24 +48,33 @@
     makeBrowser();
     load(QStringLiteral("http://127.0.0.1:%1/index.php").arg(port));
     // The translator is removed once the load returns, so only the load's messages are produced
-    // under the Chinese translation.
-    QCoreApplication::removeTranslator(&chinese);
+    // under the translation.
+    QCoreApplication::removeTranslator(&m_translator);
 
     const QStringList failures = log.linesWith(QStringLiteral("failed:"));
     // Exactly one line may report a failure. If the count differs, the whole log is printed.
     ASSERT_EQ(failures.size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(failures[0].contains(QStringLiteral("failed: reply error: connection refused after ")))
         << failures[0].toStdString();
-    // Matches the CJK unified ideographs range, U+4E00 to U+9FFF.
-    const QRegularExpression chineseCharacters(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    const QRegularExpression translatedLetters(QString::fromLatin1(GetParam().letters));
     for (const QString& line : log.lines()) {
         // Lines that quote "in Qt's words" are exempt, because they may carry Qt's translated
         // message.
         if (!line.contains(QStringLiteral("in Qt's words"))) {
-            EXPECT_FALSE(line.contains(chineseCharacters)) << line.toStdString();
+            EXPECT_FALSE(line.contains(translatedLetters)) << line.toStdString();
         }
     }
 }
+
+// Languages whose script an English log line never uses: the CJK unified ideographs, the same with
+// hiragana and katakana, the Hangul syllables, and Cyrillic.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, TranslatedEngine,
+    ::testing::Values(Translation{"qtbase_zh_CN", "[\\x{4e00}-\\x{9fff}]"},
+                      Translation{"qtbase_ja", "[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"},
+                      Translation{"qtbase_ko", "[\\x{ac00}-\\x{d7a3}]"},
+                      Translation{"qtbase_ru", "[\\x{0400}-\\x{04ff}]"}),
+    [](const ::testing::TestParamInfo<Translation>& info) { return std::string(info.param.file); });
 
 struct CertificateCase {
     QSslError::SslError error;
